The end-to-end check that a minimized, maximized or minnoactive start leaves the wallpaper alone runs all three starts in one shared home. If one start wrongly changes the wallpaper, the next is judged from the wrong profile, so a good start can be blamed and a bad one can pass. Each of these show commands should be judged independently, so that a failure names the right one.

The test loops over three `--show` values inside a single `TEST_F`, so all three processes use the one `home` that the fixture constructor fills through `two_bitmaps()`. After each run the profile is compared with `kProfile`, which names `A.BMP`. That comparison only says something about the current run if the profile still equals `kProfile` when the run starts. The comment above the loop admits this dependency, but nothing enforces it: the comparison is an `EXPECT_EQ`, so the loop carries on after a mismatch.

Suppose `--show=minimized` wrongly changes the wallpaper to `B.BMP` while `--show=maximized` behaves. Today the first comparison fails as it should, but the second run starts from `B.BMP`, leaves it there and fails as well, although it did nothing wrong. Now suppose both change the wallpaper. The second run probably picks the other of the two bitmaps, which puts `A.BMP` back, so its comparison passes and the defect in `--show=maximized` is hidden. With a separate home for each value, every run starts from `A.BMP`: the first case gives one failure, for minimized, and the second gives two, for minimized and maximized. A further weakness is the `ASSERT_TRUE` on the start line, which leaves the whole test body, so a start that never reports itself prevents the remaining values from being tried.

I make this a value-parameterized test. GoogleTest constructs a new fixture for each parameter, so each value gets its own `TempHome` and its own call to `two_bitmaps()` without any reset code. Calling `home.two_bitmaps()` at the top of the loop would restore the bitmaps and the profile, but anything else a run leaves in the home would stay, and a failed `ASSERT_TRUE` would still skip the later values. A small fixture that derives from `TapestroStart` and adds `WithParamInterface` keeps the parameter away from the tests that have no use for one, and it still reaches `home` and `kProfile` because they are protected members.

The parameter is the bare word, such as `minimized`, and the test prepends `--show=` to it. The word then also serves as the name of the test instance, since GoogleTest accepts alphanumeric names while the full option contains dashes and an equals sign. With the value in the test name, the assertions no longer need to stream it. I use `std::string` as the parameter type, so the concatenation works directly and the name generator can return the parameter itself.

What each run checks stays as strict as before: the start line appears, SIGINT ends the process with exit code 0, and the profile equals `kProfile` exactly. The comment on why the start line is late enough to signal still holds, so it stays, while the one about the shared home goes because it is no longer true. The visible differences are that three results are reported instead of one and that their suite name changes, so any test filter that spells out the old name has to be checked.

@@ -29,6 +29,10 @@
     TempHome home;
 };
 
+// One start per value of --show, given without the option's name. Every value is a test of its
+// own with a fresh home, so what one start does to the profile cannot reach the next.
+class TapestroShowCommand : public TapestroStart, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(TapestroStart, ANormalStartChangesTheWallpaperAndCtrlCEndsItWithoutAQuestion)
 {
     BackgroundProcess tapestro({TAPESTRO_BINARY, "--headless"});
@@ -43,20 +47,19 @@
     EXPECT_EQ(result.output.find("Settings Have Changed"), std::string::npos) << result.output;
 }
 
-TEST_F(TapestroStart, AnyOtherShowCommandDoesNotChange)
+TEST_P(TapestroShowCommand, OtherThanNormalDoesNotChange)
 {
-    // The three runs share one home, so each relies on the one before having left the profile
-    // alone.
-    for (const char* show : {"--show=minimized", "--show=maximized", "--show=minnoactive"}) {
-        BackgroundProcess tapestro({TAPESTRO_BINARY, "--headless", show});
-        ASSERT_TRUE(tapestro.wait_for_output(kStarted)) << tapestro.output();
-        // The change of a normal start would come before the loop that takes Ctrl-C.
-        tapestro.signal(SIGINT);
-        const ProcessResult result = tapestro.wait();
-        EXPECT_EQ(result.exit_code, 0) << show << ": " << result.output;
-        EXPECT_EQ(read_file(home.profile()), kProfile) << show;
-    }
+    BackgroundProcess tapestro({TAPESTRO_BINARY, "--headless", "--show=" + GetParam()});
+    ASSERT_TRUE(tapestro.wait_for_output(kStarted)) << tapestro.output();
+    // The change of a normal start would come before the loop that takes Ctrl-C.
+    tapestro.signal(SIGINT);
+    const ProcessResult result = tapestro.wait();
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(read_file(home.profile()), kProfile);
 }
+
+INSTANTIATE_TEST_SUITE_P(Show, TapestroShowCommand, ::testing::Values("minimized", "maximized", "minnoactive"),
+                         [](const auto& show) { return show.param; });
 
 TEST_F(TapestroStart, TooFewBitmapsAreReportedAtTheTerminal)
 {
